When the first word on the command line is not a command, rimbolt-inspect prints "unknown command shwo" and then the usage text, and leaves the user to find the slip. Two mistakes are easy to recognise: a command name with a single typing slip, and a command written after its file, as in "a.xml show". In these cases stderr should also say which command was probably meant, or that the command goes before its files. The existing message, the JSON error document and the exit status should stay as they are, and no command should be run on a guess.

Dispatch takes the first word of the command line as the command name and asks FindCommand for it. When that returns null, it calls Usage with "unknown command " and the word. Usage prints that problem on stderr, followed directly by the usage text, and returns kExitTrouble. The message is correct, but it only repeats what the user typed. The program has all the words at that point and could say more about what went wrong.

Two mistakes can be recognised with little risk of a misleading answer. One is a single slip in the name: a letter missing, extra or wrong, or two neighbouring letters swapped. The other is the command standing after its file, which puts the file name in words()[0]. In that second case "unknown command a.xml" is particularly unhelpful, because the user did give a valid command and the message does not acknowledge it.

For the slip I need something to compare the typed word with. The obvious way is to compute an edit distance against kShowCommand, kCheckCommand and the other declared commands. However, command_table.h says the commands are listed once, and a second list in this file would go stale as soon as a command is added. FindCommand already answers whether a word is a command, so I turn the search around: NearCommand builds the words that are one slip away from the typed one and asks FindCommand about each. A new command is then covered without any change here.

The cost of that has to be bounded, since the first word can be a long path, and each candidate is a copy of it. NearCommand therefore returns null for a word longer than 16 characters. At 16 characters there are at most 54 candidates for each of the 16 letter positions and 26 more for the end, so fewer than a thousand lookups, and they happen only on the way to a usage error. The longest command name today is "normalize" with 9 letters, so the limit leaves room. Candidates use only the letters a to z, which is enough for the present names.

CommandHint tries the slip first and the word order second. If the first word is nearly a command, that is the better explanation even when a later word happens to be a command name as well. Otherwise it looks through the remaining words for an exact command name. When neither applies it returns an empty string, and Usage prints the same text as today. I do not want a looser match, because a wrong suggestion is worse than none, and for the same reason the hint never leads to a command being run.

Take "rimbolt-inspect shwo a.xml". At present stderr starts with "rimbolt-inspect: unknown command shwo" and the usage text follows at once. With the change, a second line, "rimbolt-inspect: did you mean show?", comes between the two, because swapping the last two letters gives a name that FindCommand knows. For "rimbolt-inspect a.xml show", the first line stays "rimbolt-inspect: unknown command a.xml", and the second becomes "rimbolt-inspect: show is a command, and goes before its files".

Usage gets the hint as a third parameter that defaults to an empty string, so its other calls in Dispatch compile and print as before. I keep the hint out of |problem| deliberately. That string is also the message of the "usage" error that PrintErrors writes with --json, and a script may compare it. The hint is advice for a person, so it goes to stderr alone, with or without --json. The comment on Usage has to say so, since it describes what goes to each stream.

The boundaries in NearCommand need some care. The loop runs to name.size() inclusive, so that a letter missing at the end can be put back: "chec" becomes "check" only there. At that last position nothing is left to drop, replace or swap, so those candidates are guarded by the size of the remaining part. An empty first word yields only single letters, and none of those is a command. In CommandHint, words[0] is safe because it runs only after Dispatch has taken the first word by the same index.

A test should pin one example of each slip: "chek" for a missing letter, "shoow" for an extra one, "duff" for a wrong one and "shwo" for a swap. It should also cover "a.xml show" for the order, and a word such as "frobnicate", for which stderr must hold only the problem line and the usage text. With --json, the message on stdout should still be exactly "unknown command shwo", and the exit status should be 2 in every one of these cases.

@@ -1,10 +1,12 @@
 // rimbolt-inspect: what a calibration file holds, what rimbolt will make of
 // it, what combining changed; and edits of a file that keep to the tool's
 // own reading and writing.
+#include <stddef.h>
 #include <stdio.h>
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "inspect/base/output.h"
 #include "inspect/base/printer.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The usage text on stderr after |problem|; with --json, the problem as a
-// "usage" error in one JSON document on stdout too.
-int Usage(const std::string &problem, bool json) {
-  fprintf(stderr, "rimbolt-inspect: %s\n%s", problem.c_str(),
-          inspect::UsageText().c_str());
+// The usage text on stderr after |problem| and, unless it is "", |hint| on
+// a line of its own; with --json, the problem as a "usage" error in one
+// JSON document on stdout too, without the hint.
+int Usage(const std::string &problem, bool json,
+          const std::string &hint = "") {
+  fprintf(stderr, "rimbolt-inspect: %s\n", problem.c_str());
+  if (!hint.empty()) fprintf(stderr, "rimbolt-inspect: %s\n", hint.c_str());
+  fprintf(stderr, "%s", inspect::UsageText().c_str());
   if (json) {
     inspect::PrintErrors({{nullptr, {0, true, "usage", problem}, ""}}, true);
   }
@@ -52,6 +57,47 @@
   return inspect::kExitNothing;
 }
 
+// The command that |name| is one slip away from (a letter missing, extra or
+// wrong, or two neighbours swapped), or null. FindCommand is asked for each
+// word so near, which leaves the table the only list of the commands.
+const inspect::Command *NearCommand(const std::string &name) {
+  constexpr size_t kLongestName = 16;  // a longer word is rather a file
+  if (name.size() > kLongestName) return nullptr;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const std::string before = name.substr(0, i);
+    const std::string after = name.substr(i);
+    std::vector<std::string> candidates;
+    if (after.size() > 1) {
+      candidates.push_back(before + after[1] + after[0] + after.substr(2));
+    }
+    if (!after.empty()) candidates.push_back(before + after.substr(1));
+    for (char c = 'a'; c <= 'z'; ++c) {
+      candidates.push_back(before + c + after);
+      if (!after.empty()) candidates.push_back(before + c + after.substr(1));
+    }
+    for (const std::string &candidate : candidates) {
+      const inspect::Command *command = inspect::FindCommand(candidate);
+      if (command != nullptr) return command;
+    }
+  }
+  return nullptr;
+}
+
+// What was probably meant by |words|, the first of which is no command: a
+// command nearly so named, or one that stands after its files; else "".
+std::string CommandHint(const std::vector<std::string> &words) {
+  const inspect::Command *meant = NearCommand(words[0]);
+  if (meant != nullptr) {
+    return inspect::Format("did you mean %s?", meant->syntax.name);
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (inspect::FindCommand(words[i]) != nullptr) {
+      return words[i] + " is a command, and goes before its files";
+    }
+  }
+  return "";
+}
+
 // Reads the command line, and looks the command up in the table and runs
 // it.
 int Dispatch(int argc, char **argv, inspect::Args *args) {
@@ -64,7 +110,9 @@
   if (args->words().empty()) return Usage("no command given", json);
   const std::string &name = args->words()[0];
   const inspect::Command *command = inspect::FindCommand(name);
-  if (command == nullptr) return Usage("unknown command " + name, json);
+  if (command == nullptr) {
+    return Usage("unknown command " + name, json, CommandHint(args->words()));
+  }
   problem = inspect::CheckCommand(command->syntax, *args);
   if (!problem.empty()) return Usage(problem, json);
   return command->run(*args);
